The clock-adjust tests leave much of the trim's behaviour unchecked. They only ask for positive trims, so nothing shows that a trim can go below the nominal rate or return to it. The one-second back-off is judged by an error count alone, not by the time between attempts. No test lets a failing device recover, and none sends a trim after a restart. Please cover these cases: trims in both directions, the spacing after a failed trim, recovery from a failed trim or a failed nominal rate, and a trim on the restarted stream. Existing checks must stay as strict as they are.

The trim keeps a render stream in step with another clock, so it has to move the rate up, down and back again. Today the tests ask for 0.001, for 0.0005, and for a value that grows by 0.0001 in the failing-device test. All of these are positive, and where a device accepts them, the test stops after one trim. A thread that ignored the sign, or scaled the previous rate instead of the nominal one, could pass.

The second mistake is easy to show with numbers. At a nominal 48000, a first trim of 0.001 gives 48048 whether the thread scales the nominal rate or the last rate it set. If -0.001 follows, scaling the nominal rate gives 47952, while scaling the last rate gives about 47999.95. One positive trim cannot tell the two apart, but a sequence can.

I therefore add a sequence of 0.001, -0.001, 0.0005 and 0 with expected rates of 48048, 47952, 48024 and 48000. Ending on zero matters, because it is the only step that shows the stream being brought back to its nominal rate. Each step waits for `appliedTrim` to reach the requested value before it reads the last rate. At the end I expect five calls, one for the nominal rate and one per trim, which extends the existing check that a generation is not applied twice.

The back-off has a different gap. The failing-device test makes requests every 5 ms for 1500 ms and then limits `clockErrors`. That is a useful ceiling, but it says nothing about when the attempts happen. Two attempts 300 ms apart followed by a long silence would also fit the count. To check the spacing, the fake has to remember when each call arrived.

The cause lies in `FakeAdjust`: `SetSampleRate` stores only the rate and then reads `fail` for its return value. For a refused 48048 it leaves behind just 48048.0f, the same as for an accepted one. I replace the stored floats with an `Attempt` that holds the rate, the time of entry and whether the call failed. The same refused call then leaves 48048.0f, its arrival time and `failed` set to true.

Two details in the fake need care. The time is taken at the top of the function, before the optional `holdFirstMs` sleep, so it marks when the thread made the call. `fail` is read once, before the attempt is recorded, and that value also decides the returned HRESULT. If it were read twice, a test that flips `fail` at the wrong moment could see a record that disagrees with what the thread was told.

`rates()` keeps its signature and still returns a copy, now built from the attempts, so the comparisons against a vector of floats keep working. I considered a second vector of timestamps beside the rates, but two parallel lists have to be matched by index, and a single record per call is easier to read. `failures()` counts the refused attempts, which gives the tests something to wait for and something to compare with `clockErrors`.

The new back-off test starts on a healthy device and first applies 0.0005. Only then does it set `fail`, so every failure in the log belongs to a trim. This matters because it probably depends on the thread's internals whether a failed nominal rate also starts the one-second wait, and the existing bounds of two to three errors allow either. By starting healthy I avoid asserting something the current tests leave open.

After two refused attempts the test expects `appliedTrim` to be still 0.0005, since that is the last trim the stream accepted. It then clears `fail` and waits for 0.001 to be applied. In the log, each attempt that follows a failed one must come at least 900 ms after it. This covers the gap between the two failures and also the gap before the successful attempt. The 100 ms below the full second leave room for scheduling delay between the thread's own clock reading and the entry into the fake, and an early retry after a few polls would still be caught.

Requests made during the back-off raise another question. It is probably the case that the thread keeps such a request pending, but I do not want the tests to rely on it. The helper `requestUntil` therefore raises the generation again on each look until its condition holds, with a limit of 10000 ms. The consequence is that several accepted calls at the same rate may appear before `stop`, so this test puts no exact number on the calls. It compares `clockErrors` with the failures that were recorded instead.

A device that refuses the nominal rate deserves its own short test. `start` already reports success in that case because the interface is held, but nothing shows that holding it is of any use. The new test lets the device recover after `start`, asks for 0.001 and expects 48048 with `clockErrors` still at 1. It makes no claim about how soon the trim arrives, for the reason given above.

The restart test currently ends once the fields are reset and `nominalRate` is 96000. That checks the stored number but not its use. I add a trim of 0.0005 after the restart and expect the second stream to be set to 96048. The first fake must stay at two calls, its nominal rate and its single trim, which confirms that the new request reaches only the new stream.

Since all of these tests ask for trims, I put the pair of stores into one fixture helper, `requestTrim`, and use it in the existing tests too. It writes `requestedTrim` first and raises `generation` second, which is the order the render thread follows. The order is significant: if the generation went up first, the thread could pick up the old value and treat the request as done. Keeping it in one place means a new test cannot get it backwards.

Apart from that helper, the existing tests keep their timings and assertions. The new back-off test takes about two seconds, because it has to sit through two waits, and I accept that as the price of measuring real spacing. I leave one thing out deliberately: how quickly `stop` returns during a back-off. The present tests do not state that, so it would have to be settled in the thread's own code before a test could demand it.

@@ -1,7 +1,9 @@
 // The clock-adjust thread: its start handshake, its stop, how it applies the
 // render thread's trim through a marshalled IAudioClockAdjustment, and its
-// one-second back-off after a failed SetSampleRate.
+// one-second back-off after a failed SetSampleRate, with the recovery once the
+// device accepts a rate again.
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,23 +19,44 @@
 // A stand-in for the render stream's rate control that records every call.
 class FakeAdjust final : public sv::ComObject<IAudioClockAdjustment> {
 public:
-    // Counts the call before recording the rate, so calls() can briefly run ahead of rates(). Only
+    // One SetSampleRate call: the rate asked for, when the call came in and whether it was refused.
+    struct Attempt {
+        float rate;
+        std::chrono::steady_clock::time_point at;
+        bool failed;
+    };
+    // Counts the call before recording it, so calls() can briefly run ahead of attempts(). Only
     // the first call sleeps for holdFirstMs, which lets a test delay the nominal-rate call past
-    // start's wait for confirmation. The rate is recorded even when fail makes it return E_FAIL.
+    // start's wait for confirmation. The attempt is recorded even when fail makes it return E_FAIL.
     HRESULT STDMETHODCALLTYPE SetSampleRate(float rate) override {
+        const auto at = std::chrono::steady_clock::now();
         const int n = calls_.fetch_add(1) + 1;
         if (n == 1 && holdFirstMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdFirstMs));
+        // Read once, so the recorded outcome is the one the thread is told.
+        const bool failed = fail.load();
         {
             std::lock_guard lock(mutex_);
-            rates_.push_back(rate);
+            attempts_.push_back({rate, at, failed});
         }
-        return fail ? E_FAIL : S_OK;
+        return failed ? E_FAIL : S_OK;
     }
     // Returns a copy taken under the lock, so a test can compare it while the adjust thread may
     // still be appending.
+    std::vector<Attempt> attempts() {
+        std::lock_guard lock(mutex_);
+        return attempts_;
+    }
+    // The rates of all attempts, the refused ones included.
     std::vector<float> rates() {
-        std::lock_guard lock(mutex_);
-        return rates_;
+        std::vector<float> out;
+        for (const Attempt& a : attempts()) out.push_back(a.rate);
+        return out;
+    }
+    int failures() {
+        int n = 0;
+        for (const Attempt& a : attempts())
+            if (a.failed) ++n;
+        return n;
     }
     int calls() const { return calls_.load(); }
     std::atomic<bool> fail{false};
@@ -42,7 +65,7 @@
 private:
     std::atomic<int> calls_{0};
     std::mutex mutex_;
-    std::vector<float> rates_;
+    std::vector<Attempt> attempts_;
 };
 
 // The interface is packed into a stream so that another thread can unmarshal it. If packing fails,
@@ -59,6 +82,22 @@
     // Each test holds this scope for its whole run, because marshalling an interface needs COM
     // initialised on the calling thread.
     svtest::audio::ComScope com;
+
+    // Asks for a trim in the render thread's order: the value first, then the generation.
+    static void requestTrim(ClockAdjustState& state, float trim) {
+        state.requestedTrim.store(trim);
+        state.generation.fetch_add(1);
+    }
+    // Asks for the trim again on every look until done holds, so that a test does not depend on
+    // what becomes of a request made during the back-off.
+    static bool requestUntil(ClockAdjustState& state, float trim, const std::function<bool()>& done) {
+        return svtest::waitFor(
+            [&] {
+                requestTrim(state, trim);
+                return done();
+            },
+            10000);
+    }
 };
 
 TEST_F(ClockAdjust, ATrimOfOnePerMilleAt48000SetsTheStreamTo48048) {
@@ -67,8 +106,7 @@
     ASSERT_TRUE(state.start(marshal(fake.Get()), 48000));
     EXPECT_TRUE(state.active.load());
     EXPECT_EQ(fake->rates(), std::vector<float>{48000.0f}) << "the nominal rate first";
-    state.requestedTrim.store(0.001f);
-    state.generation.fetch_add(1);
+    requestTrim(state, 0.001f);
     ASSERT_TRUE(svtest::waitFor([&] { return fake->calls() >= 2; }));
     // The trim scales the nominal rate: 48000 × (1 + 0.001) = 48048.
     EXPECT_FLOAT_EQ(fake->rates().back(), 48048.0f);
@@ -83,6 +121,28 @@
     EXPECT_FALSE(state.hasThread());
     // A count of one means only the test's own reference is left.
     EXPECT_EQ(fake->refCount(), 1u) << "the thread released the interface";
+    EXPECT_EQ(state.clockErrors.load(), 0u);
+}
+
+TEST_F(ClockAdjust, TrimsGoBothWaysAndBackToTheNominalRate) {
+    auto fake = sv::makeCom<FakeAdjust>();
+    ClockAdjustState state;
+    ASSERT_TRUE(state.start(marshal(fake.Get()), 48000));
+    struct Step {
+        float trim;
+        float rate;
+    };
+    // Each trim scales the nominal rate, not the rate set before it: -0.001 after 48048 gives
+    // 47952, where scaling 48048 would give about 48000.
+    for (const Step& step : {Step{0.001f, 48048.0f}, Step{-0.001f, 47952.0f}, Step{0.0005f, 48024.0f},
+                             Step{0.0f, 48000.0f}}) {
+        SCOPED_TRACE(step.trim);
+        requestTrim(state, step.trim);
+        ASSERT_TRUE(svtest::waitFor([&] { return state.appliedTrim.load() == step.trim; }));
+        EXPECT_FLOAT_EQ(fake->rates().back(), step.rate);
+    }
+    state.stop();
+    EXPECT_EQ(fake->calls(), 5) << "the nominal rate and one call per trim";
     EXPECT_EQ(state.clockErrors.load(), 0u);
 }
 
@@ -114,8 +174,7 @@
     while (std::chrono::steady_clock::now() < until) {
         // The trim and generation change every 5 ms, more often than the thread polls, so the
         // back-off alone limits the attempts.
-        state.requestedTrim.store(state.requestedTrim.load() + 0.0001f);
-        state.generation.fetch_add(1);
+        requestTrim(state, state.requestedTrim.load() + 0.0001f);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     state.stop();
@@ -125,6 +184,43 @@
     EXPECT_EQ(state.clockErrors.load(), static_cast<std::uint32_t>(fake->calls()));
     // No call succeeded, so nothing counts as applied.
     EXPECT_EQ(state.appliedTrim.load(), 0.0f);
+}
+
+TEST_F(ClockAdjust, AFailedTrimWaitsASecondAndTakesEffectOnceTheDeviceRecovers) {
+    auto fake = sv::makeCom<FakeAdjust>();
+    ClockAdjustState state;
+    ASSERT_TRUE(state.start(marshal(fake.Get()), 48000));
+    requestTrim(state, 0.0005f);
+    ASSERT_TRUE(svtest::waitFor([&] { return state.appliedTrim.load() == 0.0005f; }));
+    // The device fails only from here on, so every failure is that of a trim.
+    fake->fail = true;
+    ASSERT_TRUE(requestUntil(state, 0.001f, [&] { return fake->failures() >= 2; }));
+    EXPECT_EQ(state.appliedTrim.load(), 0.0005f) << "the last trim the stream accepted";
+    fake->fail = false;
+    ASSERT_TRUE(requestUntil(state, 0.001f, [&] { return state.appliedTrim.load() == 0.001f; }));
+    state.stop();
+    const auto attempts = fake->attempts();
+    EXPECT_FLOAT_EQ(attempts.back().rate, 48048.0f);
+    // Whatever follows a failure, another failure or the recovery, comes a second later. The bound
+    // of 900 ms allows for scheduling slack.
+    for (std::size_t i = 1; i < attempts.size(); ++i) {
+        if (attempts[i - 1].failed) {
+            EXPECT_GE(attempts[i].at - attempts[i - 1].at, std::chrono::milliseconds(900)) << "attempt " << i;
+        }
+    }
+    EXPECT_EQ(state.clockErrors.load(), static_cast<std::uint32_t>(fake->failures()));
+}
+
+TEST_F(ClockAdjust, ADeviceThatRefusedTheNominalRateStillTakesALaterTrim) {
+    auto fake = sv::makeCom<FakeAdjust>();
+    fake->fail = true;
+    ClockAdjustState state;
+    ASSERT_TRUE(state.start(marshal(fake.Get()), 48000));
+    EXPECT_EQ(state.clockErrors.load(), 1u);
+    fake->fail = false;
+    ASSERT_TRUE(requestUntil(state, 0.001f, [&] { return state.appliedTrim.load() == 0.001f; }));
+    EXPECT_FLOAT_EQ(fake->rates().back(), 48048.0f);
+    EXPECT_EQ(state.clockErrors.load(), 1u) << "only the nominal rate failed";
 }
 
 TEST_F(ClockAdjust, AThreadThatDoesNotConfirmWithin500MsLeavesStartFalseAndIsStillJoined) {
@@ -152,8 +248,7 @@
     auto first = sv::makeCom<FakeAdjust>();
     ClockAdjustState state;
     ASSERT_TRUE(state.start(marshal(first.Get()), 48000));
-    state.requestedTrim.store(0.0005f);
-    state.generation.fetch_add(1);
+    requestTrim(state, 0.0005f);
     ASSERT_TRUE(svtest::waitFor([&] { return state.appliedTrim.load() == 0.0005f; }));
     auto second = sv::makeCom<FakeAdjust>();
     // Restarting the same state joins the first thread, then resets the trim, the generation and
@@ -164,6 +259,11 @@
     EXPECT_EQ(state.requestedTrim.load(), 0.0f);
     EXPECT_EQ(state.generation.load(), 0u);
     EXPECT_EQ(state.nominalRate, 96000.0f);
+    // A trim now scales the new nominal rate: 96000 × (1 + 0.0005) = 96048.
+    requestTrim(state, 0.0005f);
+    ASSERT_TRUE(svtest::waitFor([&] { return state.appliedTrim.load() == 0.0005f; }));
+    EXPECT_FLOAT_EQ(second->rates().back(), 96048.0f);
+    EXPECT_EQ(first->calls(), 2) << "the old stream got its nominal rate and its one trim";
     // The destructor stops the thread too.
 }
 
@@ -186,8 +286,7 @@
         EXPECT_EQ(state.hasThread(), rateAdjust);
         EXPECT_EQ(state.clockErrors.load(), 0u);
         if (rateAdjust) {
-            state.requestedTrim.store(0.001f);
-            state.generation.fetch_add(1);
+            requestTrim(state, 0.001f);
             EXPECT_TRUE(svtest::waitFor([&] { return state.appliedTrim.load() == 0.001f; }));
             EXPECT_EQ(state.clockErrors.load(), 0u) << "the host accepted 48048 Hz";
         }
